The empty-list placeholder with the picture and the search button gives its message a fixed 60 points of height. A longer message, or one with several line breaks, loses its last lines, although the label sets no line limit. In a table shorter than the placeholder's content, the top of the picture also ends up above the header. The placeholder should make room for the whole message, keep the button clear of the added lines, and start at the top when the table is too short. Messages that fit today, in tables tall enough, must look exactly as they do now.

The placeholder that initWarnViewWithStrTextBtnTargetSelector builds is a stack of fixed frames. The container is 260 points high, the label is 290 wide and 60 high and starts 10 points below the picture, and the button sits at y = 200 with a height of 40. None of these numbers depends on the text, although the text is an argument that each caller chooses.

The label calls setNumberOfLines(0), which says that the message may take as many lines as it needs. The frame contradicts that, because 60 points hold only a few lines at font size 15. Anything beyond that height is dropped, and the user reads a message that stops early. The messages in use are probably short, since a typical one has two lines, but the resume list gets its text from a function of its own, and a translated or reworded message can easily run longer.

The second weakness is the vertical centring. The container starts at (area.height() - 260) / 2, which is negative as soon as the table is less than 260 high. In a table 200 high the block starts at -30, so the top of the picture lies above the header and scrolling down does not bring it back. A block that grows with its text would run into this more often, so both problems belong in the same change.

The label can already answer the central question. Its sizeThatFits limits the width when more than one line is allowed and rounds the result up, so it gives the height that the wrapped text needs at 290 points. The text, the font and the line limit have to be set before the measurement, so the label has to be configured first, ahead of the header view and the container whose sizes depend on it.

I take the larger of 60 and the measured height as the text height, and call the difference from 60 the excess. The button moves down by the excess and the block becomes taller by the same amount. With a short message the excess is exactly 0, so the label keeps its 60 points, the button stays at 200 and the block stays 260 high. That is how today's appearance is preserved without a separate branch for short texts.

The obvious alternative is to put the button at the larger of 200 and the bottom of the text. I decide against it because that position also depends on the picture's height: a tall picture would move the button even for a message that fits today. Adding only the excess keeps the distance between the label's bottom edge and the button the same as now, whatever the picture measures. Shrinking the font until the text fits is no better, because the label's shrinking option applies to a single line and small print makes a poor explanation.

For the short table, the header view gets the larger of the table's height and the block's height, and the block is centred in that. When the table is tall enough, the header keeps the table's bounds and the centring formula gives the same result as before. When it is not, the block starts at 0 and the header is as tall as the block. The table is a scroll view, so the lower part should be reachable by scrolling, provided that the table takes its header's height from the header's frame, which it probably does but which is worth checking.

Take a message that measures 90 points in a table 500 high, with a picture 120 high. Today the label runs from 130 to 190 and cuts off 30 points of text, the button is at 200, and the block starts at 120. With the new layout the label runs from 130 to 220, the button is at 230, the block is 290 high and it starts at (500 - 290) / 2 = 105. The gap of 10 points between the label and the button is the same in both cases.

Now take a message that measures 36 points. In the same table nothing moves: the label is 60 high, the button is at 200 and the block starts at 120. In a table 200 high, today's block starts at -30 inside a header 200 high. The new header is 260 high and the block starts at 0, so the whole picture is inside it.

A missing picture still counts as 0 by 0. The text then starts at y = 10 and the button keeps the place it would have with a picture, which is 200 for a short message and lower by the excess for a long one. The existing comment says that the button stays at 200, so it has to be reworded. Horizontal positions continue to come from the screen width, because changing that would be a separate decision about narrow tables.

I put the arithmetic into one function in the anonymous namespace that returns the five frames, with the measurements as named constants. The frames now depend on each other, and spreading the excess over several constructor calls would make it easy to miss one. The method itself then only creates the views and adds them in the same order. The signature does not change, so the phone, message and resume lists call it as they do now.

A test should pin the short case first: with a two-line message in a tall table, the button's frame starts at 200 and is 40 high. With a message of many line breaks, it should check that the label is not truncated and that the button starts at or below 200 plus the text's excess over 60. A last case should use a table 200 high and check that the header is at least 260 high and that the block starts at 0. These checks should compare against the label's own measurement, because the line height depends on the installed font.

@@ -3,7 +3,9 @@
  * warnMsgView and set isShow; from then on reloadData checks the row count again through
  * isShowAlert, which installs or removes the header. The richer placeholder also has a button that
  * leads through chooseSearchViewTab to another tab of the main tab controller. The row count comes
- * from the data source, so that should be set before a placeholder is prepared.
+ * from the data source, so that should be set before a placeholder is prepared. The richer
+ * placeholder grows with a long text, and becomes taller than the table when the table is too short
+ * for it.
  */
 #include "resumes/seekers/JobSeekerTableView.h"
 
@@ -19,9 +21,50 @@
 #include "ui/TabBarController.h"
 #include "widgets/placeholder/JobNoDataView.h"
 
+#include <algorithm>
+
 namespace {
 constexpr size_t kInviteTab = 1;
 constexpr int kResumeSearchSegment = 2;
+
+// Measures of the placeholder with the button, for a text that needs no more than kTextHeight.
+constexpr double kColumnWidth = 290;
+constexpr double kPictureGap = 10;
+constexpr double kTextHeight = 60;
+constexpr double kButtonTop = 200;
+constexpr double kButtonHeight = 40;
+constexpr double kBlockHeight = 260;
+// Leaves the height free when the text is measured.
+constexpr double kMeasuringHeight = 10000;
+
+// The page is the table's header, the block stands in the page, and the rest stands in the block.
+struct PlaceholderLayout {
+    ui::Rect page, block, picture, text, button;
+};
+
+// The label must have its text, font and line limit already. Horizontal positions come from the
+// screen width, not from the table's own.
+PlaceholderLayout layoutPlaceholder(const ui::Rect& area, double screenWidth, const ui::Size& picture,
+                                    const ui::Label& label) {
+    const double needed = label.sizeThatFits(ui::Size(kColumnWidth, kMeasuringHeight)).height;
+    const double textHeight = std::max(kTextHeight, needed);
+    // What a long text needs beyond the usual height moves the button down and the block's end too.
+    const double extra = textHeight - kTextHeight;
+    const double blockHeight = kBlockHeight + extra;
+    // Centres the block: 260 high in a table 500 high, it starts at (500 - 260) / 2 = 120. In a
+    // table shorter than the block it starts at 0.
+    const double pageHeight = std::max(area.height(), blockHeight);
+    const double left = (screenWidth - kColumnWidth) / 2;
+
+    PlaceholderLayout layout;
+    layout.page = ui::Rect(area.x(), area.y(), area.width(), pageHeight);
+    layout.block = ui::Rect(0, (pageHeight - blockHeight) / 2, screenWidth, blockHeight);
+    layout.picture = ui::Rect((screenWidth - picture.width) / 2, 0, picture.width, picture.height);
+    layout.text = ui::Rect(left, picture.height + kPictureGap, kColumnWidth, textHeight);
+    layout.button = ui::Rect(left, kButtonTop + extra, kColumnWidth, kButtonHeight);
+    return layout;
+}
+
 }  // namespace
 
 JobSeekerTableView::JobSeekerTableView(const ui::Rect& frame) : ui::TableView(frame, ui::TableViewStyle::Plain) {}
@@ -39,33 +82,34 @@
                                                                    const std::string& buttonTitle, const void*,
                                                                    std::function<void()>) {
     isShow = true;
-    const ui::Rect area = bounds();
-    warnMsgView = std::make_shared<IMWarnMessageView>(area, "");
-    const double width = ui::Screen::main().size().width;
-    // Centres a block 260 high: in a table 500 high it starts at (500 - 260) / 2 = 120. Horizontal
-    // positions come from the screen width, not from the table's own.
-    auto container = ui::make<ui::View>(ui::Rect(0, (area.height() - 260) / 2, width, 260));
-    container->setBackgroundColor(ui::Color::clear());
-    warnMsgView->addSubview(container);
-
-    auto picture = ui::Image::named("nodata_placeholder");
-    // A picture that isn't found counts as 0 by 0: the label then moves up to y = 10, while the
-    // button stays at 200.
-    const ui::Size size = picture ? picture->size() : ui::Size(0, 0);
-    auto pictureView = ui::make<ui::ImageView>(ui::Rect((width - size.width) / 2, 0, size.width, size.height));
-    pictureView->setImage(picture);
-    container->addSubview(pictureView);
-
-    auto label = ui::make<ui::Label>(ui::Rect((width - 290) / 2, size.height + 10, 290, 60));
+    // The label comes first, because the height of its text decides the other frames.
+    auto label = ui::make<ui::Label>();
     label->setText(text);
     label->setNumberOfLines(0);
     label->setTextAlignment(ui::TextAlignment::Center);
     label->setFont(ui::Font::systemFont(15));
     label->setTextColor(ColorAdditions::imMidLightGrayColor());
+
+    auto picture = ui::Image::named("nodata_placeholder");
+    // A picture that isn't found counts as 0 by 0: the label then moves up to y = 10, while the
+    // button stays where it is with a picture.
+    const ui::Size size = picture ? picture->size() : ui::Size(0, 0);
+    const PlaceholderLayout layout = layoutPlaceholder(bounds(), ui::Screen::main().size().width, size, *label);
+
+    warnMsgView = std::make_shared<IMWarnMessageView>(layout.page, "");
+    auto container = ui::make<ui::View>(layout.block);
+    container->setBackgroundColor(ui::Color::clear());
+    warnMsgView->addSubview(container);
+
+    auto pictureView = ui::make<ui::ImageView>(layout.picture);
+    pictureView->setImage(picture);
+    container->addSubview(pictureView);
+
+    label->setFrame(layout.text);
     container->addSubview(label);
 
     searchButton_ = ButtonAdditions::imButtonWithYellowColor();
-    searchButton_->setFrame(ui::Rect((width - 290) / 2, 200, 290, 40));
+    searchButton_->setFrame(layout.button);
     searchButton_->setTitle(buttonTitle);
     searchButton_->titleLabel().setFont(ui::Font::systemFont(18));
     auto* self = this;
